When a list line needs a new memory block, the code repeats the alignment arithmetic, the bytes the line needs and the bookkeeping for heap and large blocks. State each rule once, so a later change cannot leave copies disagreeing. Block sizes and line placement must stay as they are.

`room` finds aligned space for a line and opens a new block when the current one cannot hold it. The padding expression, a double modulo over the address in `m_free`, is written out twice, before the fit check and again after a new block is opened. The sum `bytes + align + kSlack` also appears twice, once in the test against `kFirstBlock` and once in the size passed to `LargeBlockSize`. The two branches then each build a `Block`, and each sets `m_left` separately. Nothing is wrong today, but `m_left` has to match the size actually allocated, and two assignments make that easy to break.

The branches really differ in only two things: how big the block is and which allocator provides it. I therefore decide `large` first, derive `size` from it, and build the `Block` once with that same `size` and flag in its `BlockFree`. The padding goes into a small file-local function, because it needs only an address and an alignment and no member state. I could set the second padding to zero, on the grounds that fresh blocks are probably aligned well enough already, but that would rest on the allocators' guarantees, so I keep the calculation.

The condition has to be inverted with care: a heap block is used when `m_blocks` is empty and the need is at most `kFirstBlock`, so `large` is true when `m_blocks` is not empty or the need is greater. A first line of 100 bytes with alignment 1 needs 133 bytes and gets the 16384-byte heap block under both forms. One of 16351 bytes needs exactly 16384 and still fits; one of 16352 needs 16385 and goes to a large block under both. For alignment 2, an odd address gives a padding of 1 and an even one gives 0, as now.

The block stays owned by `Block` before `push_back`, so a failure while the vector grows still frees it. Tests should pin down first lines of 16351 and 16352 characters, and a UTF-16 line appended after a byte line of odd length, each reading back unchanged.

@@ -24,6 +24,12 @@
 constexpr size_t kFirstBlock = size_t(16) << 10;
 constexpr size_t kBlock = size_t(2) << 20;
 
+// The bytes to skip from at to reach an address that is a multiple of align.
+size_t padTo(const char* at, size_t align)
+{
+    return (align - reinterpret_cast<uintptr_t>(at) % align) % align;
+}
+
 } // namespace
 
 void TListLines::BlockFree::operator()(char* block) const
@@ -38,25 +44,21 @@
 {
     // Every line has kSlack bytes after it in its block: the line writers may overwrite them and
     // the sort reads past short lines.
-    size_t pad = (align - reinterpret_cast<uintptr_t>(m_free) % align) % align;
+    size_t pad = padTo(m_free, align);
     // A new block is opened on the first call and whenever pad, the line and kSlack do not all
     // fit, so kSlack bytes always remain after the last line.
     if (!m_free || pad + bytes + kSlack > m_left) {
-        Block block;
         // Example: a 100-byte line on an empty list needs 100 + 1 + 32 = 133 bytes, within 16 KB,
         // so it gets the heap block; every later block is large.
-        if (m_blocks.empty() && bytes + align + kSlack <= kFirstBlock) {
-            block = Block(new char[kFirstBlock], BlockFree{kFirstBlock, false});
-            m_left = kFirstBlock;
-        } else {
-            const size_t size = LargeBlockSize(std::max(kBlock, bytes + align + kSlack));
-            block = Block(static_cast<char*>(AllocateLarge(size)), BlockFree{size, true});
-            m_left = size;
-        }
+        const size_t need = bytes + align + kSlack;
+        const bool large = !m_blocks.empty() || need > kFirstBlock;
+        const size_t size = large ? LargeBlockSize(std::max(kBlock, need)) : kFirstBlock;
+        Block block(large ? static_cast<char*>(AllocateLarge(size)) : new char[size], BlockFree{size, large});
+        m_left = size;
         m_free = block.get();
         m_blocks.push_back(std::move(block));
         // The new block's start may be aligned differently, so pad is taken again.
-        pad = (align - reinterpret_cast<uintptr_t>(m_free) % align) % align;
+        pad = padTo(m_free, align);
     }
     char* at = m_free + pad;
     m_free = at + bytes;
